The request-layer tests check ordinary replies, an error status and a refused port, but no reply that goes wrong on the way: one cut short, one over the size limit, or one that is not HTTP. The time-out cases also send only POSTs, although a GET has a wait of its own that runs in wall-clock time. Please cover these broken replies for all five operations, show that a cut-short reply does not disturb another POST in flight, and check that a GET whose wait passes ends, delivers nothing and leaves a second GET alone.

The table in the present test registers "/ok", "/fail", "/text" and "/empty", and adds a refused port as the one network failure. In each of these cases either a whole HTTP reply arrives or no connection is made at all. The region between those two, where a connection opens and then something goes wrong with the reply, has no row. A client is most likely to mistake a partial result for a good one there.

The contract for that region is already written down. `HttpClient::Response` has a `completed` flag that means the reply arrived whole, and `kMaxBodyBytes` makes any larger body a failure. `HttpHelper` promises that a failed POST delivers "error" and that a failed GET calls nothing. The expected cells therefore follow from the declarations, and I do not have to guess at them.

The test server can already produce these replies. `LoopbackServer` has the behaviours `Truncated` and `Huge`, and `RawServer` answers a connection with arbitrary bytes. I only need `Set` with a `Route`, plus a using declaration for `RawServer` beside the ones for the other helpers. No new server code is needed, and the test stays within the loopback interface.

I add the new answers as rows of the existing table instead of writing a separate test for them. The loop already sends all five kinds to every URL, and each row holds one expectation for the POSTs and one for the GETs. Three rows give fifteen more checks with the same failure message, and the refused port's row, `{"error"}` and `{}`, already shows what a network failure looks like there.

The body of the truncated reply needs some thought. The server promises the full size, sends the first half and drops the connection. With `{"code":200}` as the body, the half that arrives would be broken JSON, and a GET would drop it for that reason alone. The GET cell would then pass even if the client took the partial reply for a complete one.

So I use `{}` followed by two blanks. That body has four bytes, and the half that arrives is the two bytes `{}`, which is valid JSON. A client that ignored the missing bytes would hand `{}` to both GETs and to the POSTs, and every cell of the row would fail. With the contract kept, the POSTs get "error" and the GETs get no text, so the row tests completeness and not the JSON check.

For the oversized reply, the server sends 17 MiB while `kMaxBodyBytes` is 16 MiB, so the limit is passed by 1 MiB. The body consists of blanks, which is not valid JSON, so the GET cell of this row proves little by itself. The POST cell carries the weight, because a POST delivers text unchanged and would otherwise receive the whole body. I leave a body of exactly the limit out, since the present need is the failure.

The third row uses a `RawServer` whose reply is a plain sentence without a status line. Current libcurl versions refuse such an answer by default, because they no longer accept HTTP/0.9 unless asked to, and I assume that the client does not ask for it. The server may also close while part of a POST is still unread, which resets the connection. That is a failure too, so the expected cells do not depend on which of the two happens.

The table finishes each request before it starts the next, so it says nothing about requests that overlap. All transfers share one worker thread on libcurl's multi interface, so a failure that was handled too broadly could end a neighbour. A separate test therefore holds one POST at "/slow", sends a second POST of the same kind to "/cut", and waits until the second one has its "error". The held callback must still be empty at that point, and after `ReleaseStalls` it must get the server's late body.

The same test then passes ten seconds of hub time, which is the default wait that `Send` uses. Both requests have their outcome by then, and `HttpHelper` promises exactly one text per request. If a time-out is still armed, it must find the request answered and do nothing. I check the texts and not `PendingDelayCalls`, because whether a failed request withdraws its time-out is an internal matter that still has to be checked, whereas the single delivery is promised.

The second gap is the wait of a GET. The existing time-out test loops over `FormPost`, `FormPost2` and `TextPost` only, and this is right for it, because it moves hub time. A GET's `waitTime` bounds the transfer in wall-clock time instead, so adding the GET kinds to that loop would test the wrong clock. They need a test that really waits.

For that test I choose a wait of 1000 ms. It is long enough for a loopback request to reach the server, and short enough that running it for both GET kinds costs about two seconds. `WaitIdle` gives up after 20 seconds, and the server holds a stalled reply for up to 30 seconds. When `WaitIdle` succeeds and `Stalled()` is still 1, the reply has not been sent, so only the wait can have ended the transfer. The pump passes no hub time in between, which rules out the other clock.

The held body is `{"code":200,"msg":"late"}`, which is valid JSON, so an empty result cannot come from the JSON check. I release the reply afterwards and look once more, because a late answer must not reach the callback either. A second test starts two GETs with waits of 1000 ms and 10000 ms against the same path. When one transfer is left in flight, it must be the patient one, and after the release its callback gets the late body while the brief one stays silent. A single shared limit would fail this test.

The comment at the head of the file says that hub time lets a ten-second time-out be tested without waiting. This remains true for the POSTs, but a reader could now take it to cover the GETs as well, so I add that their wait is wall-clock time. The existing rows and assertions stay as they are, and nothing outside the tests is touched. The cost is roughly three more seconds of running time, plus the five oversized transfers over loopback.

@@ -3,8 +3,9 @@
  * is logged and what reaches the callback. Replies arrive on a worker thread, but delivery and
  * time-outs need the test's own thread to run the pump, so a test controls their order by choosing
  * when to pump. Hub time moves by the seconds passed to Frame or Update, which lets a ten-second
- * time-out be tested without waiting for it. Send and Kind let one test body cover the five
- * operations.
+ * time-out be tested without waiting for it. The wait of a GET runs in wall-clock time instead, so
+ * its tests really wait and keep that wait to a second. Send and Kind let one test body cover the
+ * five operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using net::HttpHelper;
 using net::testing::LoopbackServer;
 using net::testing::MainThreadPump;
+using net::testing::RawServer;
 using net::testing::Results;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -69,6 +71,13 @@
   server.Reply("/fail", 500, R"({"code":500})");
   server.Reply("/text", 200, "ok", "text/plain");
   server.Reply("/empty", 200, "{}");
+  // Promises four bytes and drops the connection after two. The two that arrive are valid JSON, so
+  // a GET that stays silent does so because the reply was cut short and not because of its text.
+  server.Set("/cut", {LoopbackServer::Behaviour::Truncated, 200, "{}  "});
+  // One MiB more than HttpClient::kMaxBodyBytes allows.
+  server.Set("/huge", {LoopbackServer::Behaviour::Huge});
+  // Accepts the connection but answers without a status line.
+  RawServer noHttp("this is no HTTP reply\r\n\r\n");
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refused) + "/x";
   struct Case {
     std::string url;
@@ -84,6 +93,9 @@
       {server.Url("/text"), {"ok"}, {}},
       {server.Url("/empty"), {"{}"}, {"{}"}},
       {refusedUrl, {"error"}, {}},
+      {server.Url("/cut"), {"error"}, {}},
+      {server.Url("/huge"), {"error"}, {}},
+      {noHttp.Url("/x"), {"error"}, {}},
   };
   for (const auto& c : cases) {
     for (Kind kind : {Kind::FormPost, Kind::FormPost2, Kind::TextPost, Kind::Get, Kind::QuietGet}) {
@@ -204,6 +216,29 @@
   EXPECT_THAT(got, ElementsAre(R"({"code":200,"msg":"ok","data":{}})", "error"));
 }
 
+// All transfers share one worker thread, so a reply that breaks off must end its own request and
+// no other.
+TEST_F(RequestLayer, ABrokenReplyLeavesAnotherRequestInFlightAlone) {
+  server.Set("/cut", {LoopbackServer::Behaviour::Truncated, 200, "{}  "});
+  for (Kind kind : {Kind::FormPost, Kind::FormPost2, Kind::TextPost}) {
+    server.Stall("/slow");
+    Results held, broken;
+    Send(kind, server.Url("/slow"), held.Handler());
+    ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 1; }));
+    Send(kind, server.Url("/cut"), broken.Handler());
+    ASSERT_TRUE(pump.Until([&] { return !broken.texts.empty(); }));
+    EXPECT_THAT(held.texts, IsEmpty()) << Name(kind);
+    server.ReleaseStalls();
+    ASSERT_TRUE(pump.WaitIdle());
+    // Passes the wait of both requests. Each already has its outcome, so neither callback may get
+    // a second text.
+    pump.Frame(10.0f);
+    pump.Frame();
+    EXPECT_THAT(broken.texts, ElementsAre("error")) << Name(kind);
+    EXPECT_THAT(held.texts, ElementsAre(R"({"code":200,"msg":"late"})")) << Name(kind);
+  }
+}
+
 TEST_F(RequestLayer, ATimeOutFiresOnHubTimeAndNothingIsDeliveredEvenWhenTheServerAnswersLater) {
   server.Stall("/slow");
   for (Kind kind : {Kind::FormPost, Kind::FormPost2, Kind::TextPost}) {
@@ -241,6 +276,42 @@
   }
 }
 
+// The wait of a GET bounds its transfer in wall-clock time. The pump passes no hub time here, so
+// the hub cannot be what ends the request.
+TEST_F(RequestLayer, AGetWhoseWaitPassesEndsWithoutHubTimeAndDeliversNothing) {
+  for (Kind kind : {Kind::Get, Kind::QuietGet}) {
+    server.Stall("/slow");
+    Results got;
+    // One second leaves the request ample time to reach the server before the wait is over.
+    Send(kind, server.Url("/slow"), got.Handler(), 1000);
+    ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 1; }));
+    ASSERT_TRUE(pump.WaitIdle());
+    // The server still holds its reply, so the transfer ended because of the wait alone.
+    EXPECT_EQ(server.Stalled(), 1) << Name(kind);
+    EXPECT_THAT(got.texts, IsEmpty()) << Name(kind);
+    // The late reply is valid JSON, yet it must not reach the callback any more.
+    server.ReleaseStalls();
+    ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 0; }));
+    pump.Frame();
+    EXPECT_THAT(got.texts, IsEmpty()) << Name(kind);
+  }
+}
+
+TEST_F(RequestLayer, TwoGetsInFlightKeepTheirOwnWaits) {
+  server.Stall("/slow");
+  Results brief, patient;
+  Send(Kind::Get, server.Url("/slow"), brief.Handler(), 1000);
+  Send(Kind::QuietGet, server.Url("/slow"), patient.Handler(), 10000);
+  ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 2; }));
+  // The one-second wait runs out first and must end its own transfer only.
+  ASSERT_TRUE(pump.Until([] { return net::HttpClient::Instance().InFlight() == 1; }));
+  EXPECT_EQ(server.Stalled(), 2);
+  server.ReleaseStalls();
+  ASSERT_TRUE(pump.WaitIdle());
+  EXPECT_THAT(patient.texts, ElementsAre(R"({"code":200,"msg":"late"})"));
+  EXPECT_THAT(brief.texts, IsEmpty());
+}
+
 // Each time-out is keyed by its request's state, so the fast reply cancels its own and must leave
 // the slow request's armed.
 TEST_F(RequestLayer, TwoRequestsInFlightKeepTheirOwnTimeOuts) {
